The converter comparison times soxr from an empty filter. While the filter fills, little or nothing reaches the way down, yet those blocks count as full ones. This makes soxr look faster than it is, since the fastest round is what gets reported. Timing should start only once soxr is giving samples back. If it never does, the run should fail with an error rather than report a time.

SoxrConverters creates both converters and leaves them empty. Its block() passes kBlock samples to the up converter, then hands the down converter only the `raised` samples that came out. The comment there already says that this can be fewer than a full block while the filter fills. `lowered` is received and then ignored, so nothing notices a block that gave no output. The time is still divided by the full number of samples.

This matters because of how Race measures. It runs one untimed block before each round, which is enough for caches but probably not for a long filter, and nanoseconds() takes the fastest run of each passage. The first round does less work than the later ones, so it is the likeliest to be picked as the fastest. The error therefore does not average out, and it always favours soxr. Suppose the first lowered samples appear in the ninth block and a round has 128 timed blocks. Today the first block is untimed, and the next seven are timed as full blocks although nothing comes back down. If the constructor converts until output appears, those nine blocks are over before the race begins, and the first timed round carries the same kind of load as the rest.

I put the filling in the SoxrConverters constructor and let the output decide when it is done. A sample out of the down converter means that the signal has passed through both filters, so `lowered` above zero is a direct sign. A fixed number of warm-up blocks would be a guess about the filter length, which may differ with the factor. Having Race discard its first round would change every other comparison that uses it, for a problem that belongs to this peer. For the loop to see the count, the body of block() moves into a private convert() that returns `lowered`, and block() simply calls it. The work being timed stays the same.

Waiting for output needs a bound, because a converter that was not created or that fails would keep the loop going forever. I stop after 1024 blocks and throw std::runtime_error, which needs <stdexcept>. That is far more than I expect a high-quality filter to need. If `lowered` is zero in all 1024 blocks, the constructor throws. Today the same converter would be timed doing almost nothing and would get a very flattering row. The unique_ptr members are already built by then, so they release whatever was created.

soxr may still deliver its output in bursts after filling, so single blocks can return nothing later on. That is normal load, and block() must not treat it as a failure; only the filling loop looks at the count. A check should pin down that construction succeeds for factors 2, 4 and 8, and that the sum of `lowered` over many later blocks stays close to the number of samples put in. The soxr times in the report may rise somewhat, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <zita-resampler/resampler.h>
 
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -105,16 +106,32 @@
         // Null I/O and runtime specs leave soxr at its defaults: one channel of float samples.
         up_.reset(soxr_create(Music::kRate, Music::kRate * factor, 1, nullptr, nullptr, &quality, nullptr));
         down_.reset(soxr_create(Music::kRate * factor, Music::kRate, 1, nullptr, nullptr, &quality, nullptr));
+        fill();
     }
-    void block() override {
+    void block() override { convert(); }
+
+private:
+    /// Blocks after which a converter that has given nothing back counts as broken.
+    static constexpr int kFillLimit = 1024;
+
+    /// Converts until samples come back at the lower rate. Before that the filters are still filling and
+    /// the down converter has less to do, so that a round timed then would pass for the fastest.
+    void fill() {
+        for (int blocks = 0; blocks < kFillLimit; ++blocks) {
+            if (convert() > 0) return;
+        }
+        throw std::runtime_error(fmt::format("soxr gives no samples back after {} blocks", kFillLimit));
+    }
+    /// One block up and down again; returns how many samples came out at the lower rate.
+    std::size_t convert() {
         std::size_t raised = 0, lowered = 0;
         soxr_process(up_.get(), signal_.data(), kBlock, nullptr, high_.data(), high_.size(), &raised);
         // The down converter gets only the samples that the up converter produced this call, which
         // can be fewer than a full block while its filter fills.
         soxr_process(down_.get(), high_.data(), raised, nullptr, out_.data(), out_.size(), &lowered);
+        return lowered;
     }
 
-private:
     struct Delete {
         // Lets unique_ptr release each converter through soxr_delete.
         void operator()(soxr_t converter) const { soxr_delete(converter); }
